UpperCase, LowerCase, ParseInteger and FloatToString currently follow the C locale of the process. Once a host program calls setlocale, accented bytes can change case, bytes outside ASCII can be skipped as leading white space, and FloatToString can write a comma, as in "1,500000". The header promises ASCII letters and plain "%f" text with six decimals, and scripts or saved text should not vary with a user's regional settings. These functions should give the same results in any locale as they give today in the default "C" locale, including the texts for infinities and NaN.

The case functions pass each byte through std::toupper or std::tolower, ParseInteger skips leading bytes while std::isspace accepts them, and FloatToString returns whatever printf writes for "%f". All four calls consult the locale that setlocale last selected. A program starts in the "C" locale, where they behave as the header describes, so the fault stays hidden until a host program, or a library it loads, picks the user's locale.

Take UpperCase on the single byte 0xE9 in a Latin-1 or Windows-1252 locale. std::toupper may return 0xC9 there, so the text changes although the header speaks of the letters a-z and nothing else. With an explicit range test, 0xE9 lies outside 'a' to 'z' and comes back unchanged, while 'e' still becomes 'E'. This also holds where char is signed: the byte is then negative and fails the lower bound. Where char is unsigned, it fails the upper bound. The cast to unsigned char is therefore no longer needed, since no table lookup takes place.

FloatToString is the case most likely to hurt. In a German locale, 1.5f currently gives "1,500000", which anything expecting a dot will misread. ParseInteger has a quieter version of the same problem: some locales class 0xA0 as a space, so "\xA0" followed by "12" parses as 12 there and as 0 in the "C" locale. Afterwards it gives 0 in both, because 0xA0 is then simply the first non-digit. That is a visible difference for a caller who has selected such a locale, and it is the intended one.

I could switch the locale to "C" around each call and restore it afterwards, but setlocale affects the whole process, so another thread could see the temporary value. Per-thread locale functions differ between platforms. Small ASCII helpers say exactly what the header promises and need no global state. For white space I keep the six characters that std::isspace accepts in the "C" locale: the space, and the contiguous run from tab to carriage return. Numbers preceded by tabs or line breaks therefore parse as before.

For the float text, a stream imbued with the classic locale would also work. I prefer to keep the existing Format call, so that the digits, the rounding and the spelling of non-finite values still come from printf, and to normalise only the separator. Plain "%f" writes no digit grouping, so a finite value is an optional minus sign, the whole digits, the separator and six decimals. The separator is thus everything from the first non-digit after the sign up to the last six bytes. Locating it by position avoids asking localeconv, and it also handles a separator that takes more than one byte.

For "-1,500000" the sign moves the search to position 1, the separator is found at position 2, and the last six bytes begin at position 3. One byte is replaced, which gives "-1.500000". In the "C" locale the same steps replace a dot with a dot, so the result is identical to today's. Infinities and NaN have no digit where the whole part should start, so the search stops immediately and their text is returned untouched. Without that check, subtracting six from the length of "inf" would wrap around.

Once these calls are gone, <cctype> has no remaining purpose here as far as I can tell, so its include goes too. The signatures stay as they are, and callers need no adjustment. The pack loader, for example, reads a height with ParseInteger from text after a space, and ordinary digits keep their value.

A test should select a locale with a decimal comma and skip itself if setlocale returns null, because the installed locales vary by machine. It should then check that FloatToString gives "1.500000" for 1.5f and "-1.500000" for -1.5f, that 0xE9 and 0xC9 survive both case functions, and that "\xA0" before digits parses as 0. It has to restore the "C" locale at the end. In the default locale, checks for infinity and for each of the six white space characters before a number would guard the parts that must not move.

@@ -3,7 +3,6 @@
 // positions and counts outside a string are clamped so nothing is read or written out of bounds.
 #include "ardelix/strings.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +26,21 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// The <cctype> functions follow the locale chosen with setlocale. These three look at ASCII only,
+// so a byte above 127 is never a letter or white space, whatever the host program has selected.
+char ToAsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiSpace(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Formats one value with printf at whatever length it needs.
@@ -114,14 +128,14 @@
 EngineString UpperCase(const EngineString& s) {
     std::string result(s.c_str());
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToAsciiUpper(c);
     return FromBytes(result);
 }
 
 EngineString LowerCase(const EngineString& s) {
     std::string result(s.c_str());
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
     return FromBytes(result);
 }
 
@@ -170,7 +184,7 @@
 
 int32_t ParseInteger(const EngineString& s) {
     const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (IsAsciiSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
@@ -204,7 +218,17 @@
 }
 
 EngineString FloatToString(float x) {
-    return Format("%f", static_cast<double>(x));
+    std::string text(Format("%f", static_cast<double>(x)).c_str());
+    // printf writes the decimal separator of the current locale, so 1.5 can come out as
+    // "1,500000", and a separator may take more than one byte. Whatever stands between the whole
+    // digits and the six decimals is turned into a single '.'.
+    const size_t decimals = 6;
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t separator = text.find_first_not_of("0123456789", first);
+    // Infinities and NaN have no digits and no separator; their text stays as printf gives it.
+    if (separator == first || separator == std::string::npos) return FromBytes(text);
+    text.replace(separator, text.size() - decimals - separator, ".");
+    return FromBytes(text);
 }
 
 EngineString IntToHexString(int32_t n) {
